The status tests leave much of what callers and logs read from a failed call unchecked. A status built from a DOS error number should be held to the same kinds as the number table, and a detail given by the caller should be shown to replace the host's reason. A failure should be shown to keep the parts it was given, and its text should be checked with no file named. The memo sentence needs more spellings and directories, and the names of the failure kinds need checking. Otherwise a wrong kind or log line could slip through.

The number table is used for one question today: the loop after it compares `kind_of_dos_error(c.dos)` with `c.kind` and stops there. Callers that have a failed call in hand more likely build a whole `Status` with `Status::from_dos`, and the loop does not touch that function. If `from_dos` grouped a number differently from `kind_of_dos_error`, the loop would still pass. Callers decide by the kind and not by the text, so such a disagreement would send them down the wrong branch.

The simplest remedy is to let the same rows drive both functions. A second table for `from_dos` would repeat the pairs and could drift away from the first one. Inside the loop I build `Status::from_dos(c.dos, "A.DBF")` and compare its kind, its number and its file. For 9999 the present loop only shows that `kind_of_dos_error` gives `IoError`. With the new lines, `from_dos` must also give `IoError`, carry 9999 in `dos` and carry "A.DBF" in `file`.

One row needs care. For `doserr::kNone`, `kind_of_dos_error` gives `Ok`, but `from_dos` is documented to give an I/O error, because its caller already knows that the call failed. The expected kind is therefore `IoError` when the number is `kNone` and `c.kind` otherwise. I write that exception into the loop with a comment instead of skipping the row, because a change that turned this case into a success would be the most harmful one.

Four DOS numbers that the file system header declares have no row: `kTooManyOpen`, `kNotSameDevice`, `kCannotMake` and `kDirNotEmpty`. Their exact groups still have to be checked before anyone gives them rows, and I do not want to fix a guess in a test. What the contract does say is that `Ok` stands for 0. So I assert only that none of the four gives `Ok`, and I stream the number so that a failure names it.

For the detail there are two situations that the present checks do not separate. With `kDiskFull` and no detail, the text ends in the host's reason, "no space left on device". With `kNone` and the detail "cannot be written", the caller's words appear, but there is no real error number whose reason they could displace. The new status combines `kDiskFull` with "cannot be written". Its text must be "X.DBF: cannot be written", while its kind stays `NoSpace` and its number stays `kDiskFull`. An implementation that used the caller's detail only when the number is 0 passes the present lines and fails this one.

`Status::failure` is checked in the neighbouring lines only for never becoming a success, with `StatusKind::Ok` passed in. I add a separate test in which a lock violation on "A.DBF" goes in with all four arguments, and each member is compared as well as the joined text. The second status in that test has an empty file name and the detail "torn header". Its text must be exactly "torn header", so a leading ": " would be caught. The same status also pins the default number 0, because no number is passed.

The reason table promises in its comment that a memo file is recognised in any letter case, with or without a directory. The two memo rows cover `Damaged` with a directory and upper case, and `NotFound` with a bare lower-case name. The swapped combinations are missing, and so is a mixed-case extension. I add `Damaged` with "A.Dbt" and `NotFound` with "kadry\\A.DBT", and both must give the existing memo sentence. I add no memo rows for other kinds, because the comment makes its promise for these two.

`kind_name` appears next to that table only as a label streamed into a failure message, so a wrong name does not make a check fail. Since its job is to tell kinds apart in logs, I check the property that matters there: each failure kind has a non-empty name, and no two kinds share one. A `std::set` does this in a single pass, because `insert` reports whether the name was new. I fix the spelling only for "in use" and "no space", which the declaration gives as its examples, so the wording of the other names stays free. `Ok` is left out, because the test is about failures.

The rest is small. The new test needs `<set>` and `<string_view>`, and the opening comment should mention the kind's name now that it is checked here. The checks that exist now keep their expectations, and the new ones need neither a file on disk nor an installed file system, because they work on plain values. When a looped check fails, the streamed number, kind or name points to the entry at fault.

@@ -1,6 +1,9 @@
-// The status of a fallible call: DOS error numbers to kinds, its text for logs, and the one place
-// where a kind becomes the user's words.
+// The status of a fallible call: DOS error numbers to kinds, its text and its kind's name for logs,
+// and the one place where a kind becomes the user's words.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "dos/file_system.h"
 #include "dos/status.h"
@@ -32,7 +35,19 @@
         {9999, StatusKind::IoError},
     };
     // Streaming c.dos names the failing number in the assertion message.
-    for (const auto& c : cases) EXPECT_EQ(kind_of_dos_error(c.dos), c.kind) << c.dos;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_of_dos_error(c.dos), c.kind) << c.dos;
+        // from_dos gives the same kind and keeps the number. Only 0 differs: its caller knows that
+        // the call failed, so it is an I/O error there and not a success.
+        const Status s = Status::from_dos(c.dos, "A.DBF");
+        EXPECT_EQ(s.kind, c.dos == doserr::kNone ? StatusKind::IoError : c.kind) << c.dos;
+        EXPECT_EQ(s.dos, c.dos) << c.dos;
+        EXPECT_EQ(s.file, "A.DBF") << c.dos;
+    }
+    // These numbers have no row above, but they are failures all the same.
+    for (const int dos : {doserr::kTooManyOpen, doserr::kNotSameDevice, doserr::kCannotMake, doserr::kDirNotEmpty}) {
+        EXPECT_NE(kind_of_dos_error(dos), StatusKind::Ok) << dos;
+    }
 }
 
 TEST(Status, FromDosNamesTheFileAndTheHostsReason) {
@@ -42,6 +57,11 @@
     EXPECT_EQ(full.kind, StatusKind::NoSpace);
     EXPECT_EQ(full.dos, doserr::kDiskFull);
     EXPECT_EQ(full.text(), "FIRMA.ARC\\ARCHIW.DBF: no space left on device");
+    // A detail from the caller takes the place of the host's reason; the kind and number stay.
+    const Status own = Status::from_dos(doserr::kDiskFull, "X.DBF", "cannot be written");
+    EXPECT_EQ(own.kind, StatusKind::NoSpace);
+    EXPECT_EQ(own.dos, doserr::kDiskFull);
+    EXPECT_EQ(own.text(), "X.DBF: cannot be written");
     // A failed call without an error number is still a failure.
     const Status unknown = Status::from_dos(doserr::kNone, "X.DBF", "cannot be written");
     EXPECT_FALSE(unknown.ok());
@@ -51,6 +71,19 @@
     EXPECT_EQ(Status::success().text(), "");
     // A failure is never made a success by its kind.
     EXPECT_FALSE(Status::failure(StatusKind::Ok, "X", "y").ok());
+}
+
+// failure() keeps what it is given, and a status that names no file has its detail alone as text.
+TEST(Status, FailureKeepsItsPartsAndTheTextNeedsNoFile) {
+    const Status locked = Status::failure(StatusKind::InUse, "A.DBF", "the table is in use", doserr::kLockViolation);
+    EXPECT_EQ(locked.kind, StatusKind::InUse);
+    EXPECT_EQ(locked.dos, doserr::kLockViolation);
+    EXPECT_EQ(locked.file, "A.DBF");
+    EXPECT_EQ(locked.detail, "the table is in use");
+    EXPECT_EQ(locked.text(), "A.DBF: the table is in use");
+    const Status bare = Status::failure(StatusKind::Damaged, "", "torn header");
+    EXPECT_EQ(bare.dos, 0);
+    EXPECT_EQ(bare.text(), "torn header");
 }
 
 // status_reason picks the user's sentence by kind alone, and the host reason "x" never appears in
@@ -66,7 +99,9 @@
         {StatusKind::AccessDenied, "A.DBF", "Brak doste`pu do pliku bazy."},
         {StatusKind::Damaged, "A.DBF", "Plik bazy jest uszkodzony lub nie jest baza` danych."},
         {StatusKind::Damaged, "kadry\\A.DBT", "Brak lub uszkodzenie pliku memo (.DBT) bazy."},
+        {StatusKind::Damaged, "A.Dbt", "Brak lub uszkodzenie pliku memo (.DBT) bazy."},
         {StatusKind::NotFound, "A.dbt", "Brak lub uszkodzenie pliku memo (.DBT) bazy."},
+        {StatusKind::NotFound, "kadry\\A.DBT", "Brak lub uszkodzenie pliku memo (.DBT) bazy."},
         {StatusKind::NotFound, "A.DBF", "Brak pliku bazy."},
         {StatusKind::NoSpace, "A.DBF", "Brak miejsca na dysku."},
         {StatusKind::IoError, "A.DBF", "Bl`a`d odczytu lub zapisu na dysku."},
@@ -79,5 +114,21 @@
     EXPECT_EQ(status_reason(Status::success()), "");
 }
 
+// Logs tell the failures apart by these names, so none may be blank and no two may be the same.
+TEST(Status, EveryFailureKindHasANameOfItsOwn) {
+    const StatusKind kinds[] = {
+        StatusKind::NotFound, StatusKind::InUse,   StatusKind::AccessDenied, StatusKind::Damaged,
+        StatusKind::NoSpace,  StatusKind::IoError, StatusKind::Refused,
+    };
+    std::set<std::string_view> names;
+    for (const StatusKind kind : kinds) {
+        const std::string_view name = kind_name(kind);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_EQ(kind_name(StatusKind::InUse), "in use");
+    EXPECT_EQ(kind_name(StatusKind::NoSpace), "no space");
+}
+
 }  // namespace
 }  // namespace qaro::test
